The effects tests never check that overlapping effects stay apart. The setup has a single card at (300, 900), and when two score popups are asked for together, the test only counts them. A popup that landed on the wrong card, or ended along with an earlier one, would go unnoticed. Please cover two popups on different cards, started at different times, each keeping its own place and running its own length. Please also cover foundation bursts of two suits playing together, where restarting one leaves the other alone. Popups shown together should be checked for their own points too.

The fixture builds the presentation scene, steps it once and then creates one `Card` named "Card21" at (300, 900). With a single card, any test that wants a second place on the table has to repeat the three setup lines: create the object, position it and add the component. That is probably why the popup checks stay with one card.

The weak spot is the check for several popups at once. It calls `ShowScore(5, card)` and `ShowScore(10, card)`, steps one frame and expects `Popups().size()` to be 2. That proves that a waiting request is not replaced by the next one. It says nothing about which points each popup shows, and since both calls use the same card, it cannot say anything about where they stand.

A concrete case shows the gap. Suppose `ShowScore` took its position from the first request still running. Two calls on the same card would both give x = 300, and the count would still be 2, so the present check passes. With a second card at (700, 600), the same fault would leave the second popup at x = 300, where the new check wants 700 within 0.01, and the test fails. Likewise, two popups that both read "+ 10" satisfy a count of 2, but they fail a lookup of "+ 5".

I want a second card without copying the setup, so the creation moves into a fixture helper, `MakeCard`, which takes a name and a position. `SetUp` uses it for "Card21" with the same position, and the position is still set before `Card` is added, so existing tests start from the same state. The alternative is to place a second card in `SetUp` for everyone, but then every test would carry an object that only one of them needs. The class comment has to mention the helper, because it describes the single card.

For the popups I need to go from the shown points to the object that moves. `Popups()` returns the labels, and the moving part is the label's parent, which the existing popup test already reaches with `label->GetGameObject()->Parent()->Transform()`. I put that step into `PopupOf` and use it there as well, so the knowledge about the parent sits in one place. `PopupShowing` then finds the popup by its exact text and returns `nullptr` when no popup shows it.

Looking up by text is better than indexing into `Popups()`. The vector comes from `FindObjectsOfType`, which lists components in creation order, and a pooled popup may have been created long before it is handed out. An index would therefore tie the test to how the pool picks its objects. The texts "+ 5" and "+ 10" are distinct and compared as whole strings, so neither can match the other.

The timing case starts the second popup while the first is running. After `ShowScore(5, card)`, `Frames(30)` shows the first popup on its first frame and leaves it 29 frames into its run. The second popup is then asked for on the other card, and one more step shows it while the first reaches frame 30. Both must be on screen there, the first at x = 300 and the second at (700, 600).

Twenty more frames bring the first popup to 50 frames, or about 0.83 s, and the second to 20 frames, or about 0.33 s. The popup's constants in `AnimationManager` give 0.1 s to grow, 0.2 s to shrink and then 0.5 s to fade, which is 0.8 s in all. So the first must be gone, while the second must still be the same object and back at scale 1. Another 30 frames take the second to 50 as well, and `Popups()` must then be empty.

I check only x, not y, at the second popup's frame 20. Growing and shrinking end at 0.3 s, so by 0.33 s the rise may already have moved it a little, and an exact y would be fragile. The height is safe to check on the frame where the popup appears, because the animation has not moved it yet. The x coordinate should hold throughout, since the rise is vertical.

The bursts need the same treatment. `AnimationManager` keeps one burst object per suit in `ParticleGo`, so bursts of two suits should be independent. I ask for suits 0 and 2 in the same frame, at x = 200 and x = 600, and expect both to be active with live particles after two frames. A shared pending position would put both at the same x and fail at once.

Then I restart suit 0 at x = 250 while suit 2 is still playing. Right after the call, the object for suit 0 must be inactive, because a restart switches it off first, and the object for suit 2 must still be active. Two frames later both are active, with suit 0 at 250 and suit 2 still at 600. Suits 1 and 3 must stay off throughout, which catches a call that switches on more than it was asked to. For the particle counts I only ask for more than zero, since the exact size of a burst has no bearing on whether two bursts are independent.

For the existing check of two popups on one card, I keep the count and add that "+ 5" and "+ 10" are both present. No existing check is loosened. All of this is test code that calls functions the program already has, and I expect the new cases to hold with the program as it stands; a failure would point to effects sharing state that they should not share.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the foundation bursts, score popups and touch effects on a scene built by
-// BuildPresentation, with one bare Card placed at (300, 900). Tests call a manager, step the
-// application by counted frames and read the result back from emitters, texts, scales and alpha.
+// BuildPresentation, with one bare Card placed at (300, 900); a test that needs a second place
+// adds its own card with MakeCard. Tests call a manager, step the application by counted frames
+// and read the result back from emitters, texts, positions, scales and alpha.
 // The counts matter: a burst or popup first shows a frame after it is asked for, and later checks
 // sample set moments of an animation. Popups are found by searching the scene, so one that has
 // gone back to the pool must no longer turn up there.
@@ -33,9 +34,7 @@
         app.Step();
         manager = AnimationManager::Instance();
         ASSERT_NE(manager, nullptr);
-        eng::GameObject* go = eng::GameObject::Create("Card21");
-        go->Transform()->SetPosition({300.0f, 900.0f, 0.0f});
-        card = go->AddComponent<Card>();
+        card = MakeCard("Card21", {300.0f, 900.0f, 0.0f});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step();
@@ -49,6 +48,23 @@
             if (t->GetGameObject()->Name() == "Label" && t->GetText().rfind("+ ", 0) == 0) out.push_back(t);
         return out;
     }
+    // A bare card at a place of its own.
+    static Card* MakeCard(const std::string& name, eng::Vector3 at) {
+        eng::GameObject* go = eng::GameObject::Create(name);
+        go->Transform()->SetPosition(at);
+        return go->AddComponent<Card>();
+    }
+    // The popup a label belongs to: the parent is what moves and scales.
+    static eng::RectTransform* PopupOf(const eng::Text* label) {
+        return label->GetGameObject()->Parent()->Transform();
+    }
+    // The popup on screen with exactly this text, or nullptr. Found by text, since the order of
+    // Popups() depends on when the pool created each one.
+    eng::RectTransform* PopupShowing(const std::string& text) {
+        for (eng::Text* label : Popups())
+            if (label->GetText() == text) return PopupOf(label);
+        return nullptr;
+    }
 
     TempDataFolder data;
     eng::Application app;
@@ -90,6 +106,36 @@
     manager->ShowFoundationParticle(-1, {});
 }
 
+TEST_F(EffectsTest, BurstsOfTwoSuitsPlaySideBySide) {
+    eng::GameObject* left = manager->ParticleGo[0];
+    eng::GameObject* right = manager->ParticleGo[2];
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Asked for in the same frame, so neither request may take the other's place.
+    manager->ShowFoundationParticle(0, {200.0f, 1500.0f, 0.0f});
+    manager->ShowFoundationParticle(2, {600.0f, 1500.0f, 0.0f});
+    Frames(2);
+    for (eng::GameObject* burst : {left, right}) {
+        ASSERT_TRUE(burst->ActiveSelf());
+        auto* emitter = burst->GetComponent<eng::ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_GT(emitter->ParticleCount(), 0u);
+    }
+    EXPECT_NEAR(left->Transform()->Position().x, 200.0f, 0.01f);
+    EXPECT_NEAR(right->Transform()->Position().x, 600.0f, 0.01f);
+
+    // Only the suit asked for starts over.
+    manager->ShowFoundationParticle(0, {250.0f, 1500.0f, 0.0f});
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf()) << "the other suit plays on";
+    Frames(2);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
+    EXPECT_NEAR(left->Transform()->Position().x, 250.0f, 0.01f);
+    EXPECT_NEAR(right->Transform()->Position().x, 600.0f, 0.01f);
+    for (int suit : {1, 3}) EXPECT_FALSE(manager->ParticleGo[std::size_t(suit)]->ActiveSelf()) << suit;
+}
+
 TEST_F(EffectsTest, ScorePopupGrowsRisesFadesAndGoesBackToThePool) {
     manager->ShowScore(10, card);
     EXPECT_TRUE(Popups().empty()) << "the popup waits one frame";
@@ -99,7 +145,7 @@
     eng::Text* label = popups[0];
     // The label is a child of the popup. Position, scale and the fading group belong to the
     // parent, while the text and its own colour belong to the label.
-    eng::RectTransform* popup = label->GetGameObject()->Parent()->Transform();
+    eng::RectTransform* popup = PopupOf(label);
     EXPECT_EQ(label->GetText(), "+ 10");
     EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
     EXPECT_NEAR(popup->Position().x, 300.0f, 0.01f);
@@ -157,6 +203,31 @@
     manager->ShowScore(10, card);
     app.Step();
     EXPECT_EQ(Popups().size(), 2u);
+    EXPECT_NE(PopupShowing("+ 5"), nullptr);
+    EXPECT_NE(PopupShowing("+ 10"), nullptr);
+}
+
+TEST_F(EffectsTest, PopupsOfTwoCardsKeepTheirOwnPlaceAndTime) {
+    Card* other = MakeCard("Card34", {700.0f, 600.0f, 0.0f});
+    manager->ShowScore(5, card);
+    Frames(30); // shown by the first of these, so 29 frames into its run
+    manager->ShowScore(10, other);
+    app.Step();
+    eng::RectTransform* first = PopupShowing("+ 5");
+    eng::RectTransform* second = PopupShowing("+ 10");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->Position().x, 300.0f, 0.01f);
+    EXPECT_NEAR(second->Position().x, 700.0f, 0.01f);
+    EXPECT_NEAR(second->Position().y, 600.0f, 0.01f);
+
+    Frames(20); // the first is 50 frames old (0.83 s), the second 20 (0.33 s)
+    EXPECT_EQ(PopupShowing("+ 5"), nullptr) << "the first ends on its own time";
+    ASSERT_EQ(PopupShowing("+ 10"), second) << "and does not take the second with it";
+    EXPECT_NEAR(second->Position().x, 700.0f, 0.01f);
+    EXPECT_NEAR(second->LocalScale().x, 1.0f, 1e-3f);
+    Frames(30); // now the second is 50 frames old too
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(EffectsTest, TouchEffectPlaysAtThePointerOnlyOnceChosen) {
